The block tests should cover more of what can go wrong in reading 64 bytes at once. Today the only otherwise plain block with CRLFs has them at fixed places, none across a 16-byte seam. Single odd bytes are almost all ones that must be reported, so a false alarm on a similar byte could pass. The portable search is checked for two values, and the byte after a block is only a line feed or a J. Please cover these cases, and also blocks that start at any alignment between foreign bytes, keeping every present check.

The test compares the block functions with byte-by-byte loops, which is sound, but its inputs leave some mistakes undetected. The random blocks exercise `byte_bits` well. For `glance` they prove little, because 64 bytes drawn from 14 values, three of them Ctrl-Z, NUL and 0x0E, almost surely hold one of those three. The expected `ruled` is then true, and a `glance` that wrongly answers true passes. Only nearly plain blocks can show a false alarm.

The nearly plain blocks are few in kind. `crlf_lines` repeats a four-byte unit, so its CRs stand at 2, 6, 10, 14 and so on, never at 15, 31 or 47. The SSE2 form of `glance` works on sixteen bytes at a time and loads the following bytes separately, so those three places are exactly where a CR could lose sight of its line feed. The blocks of `a` with one odd byte never hold a CR followed by a line feed inside the block.

Take a block of `a` with a CR at 15 and a line feed at 16. The present loop only builds the block with the CR alone at 15, for which `ruled` is rightly true. With the pair in place, `carriage_return` is 0x8000, `line_feed` is 0x10000, no CR is lone, and `ruled` must be false. A version that looked for the line feed only within the same sixteen bytes would answer true and fail here. I place the pair at each position from 0 to 62. The pair that straddles the block's end is already covered by a CR at 63 with a line feed as `next`.

The single odd bytes have a similar gap: the list is CR, Ctrl-Z, NUL, 0x0E and 0x80, and each of them should be reported, except a CR at 63 before a line feed. The `neighbours` array already holds bytes that resemble them, so I use it for this loop as well. It contains all five present values, so no case is lost. I also extend it with 0x0C, 0x0F, 0x19, 0x8D, 0x8E and 0x9A, which completes the values adjacent to CR, 0x0E and Ctrl-Z and the same three with the high bit set. A lone 0x0F among `a` must then leave both flags false, while 0x8E must set only `beyond_ascii`.

The byte after the block deserves the same list. `glance` has to read it, but only to learn whether it is a line feed. With only a line feed and `J` as `next`, nothing shows that a following 0x80 or NUL stays out of the answer. For a block with a CR at 63, a `next` of 0x0B or 0x8A must also still give a lone CR. Since a failure in this longer loop would be hard to place, I trace which byte follows.

The last two checks in the loop ask `bits_equal_portable` only for a line feed and Ctrl-Z. Without SSE2, `byte_bits` relies on that function for CR, NUL and 0x0E too, yet on an SSE2 machine nothing here asks it for those. Looping over the shared list covers them, as well as values such as 0x80 and 0xFF, where a sign-extended `char` would spoil the comparison word.

One property needs a test of its own: where the block lies in memory. The present strings are always read from their first byte, so the start is probably always aligned alike and nothing precedes it. I put 1 to 16 foreign bytes before a block that holds one CRLF, and one more after it. The expected masks follow directly from the position: bit `at` for the CR, the next bit for the line feed, no other mask bits, and both flags false.

I considered trying all 256 byte values at each position, but that makes over sixteen thousand blocks, each checked many times, for values that resemble nothing the functions look for. Twenty values give 1280 single-byte blocks, which is enough. The array moves out of the test because both tests use it, and a small helper builds the nearly plain blocks.

Two things need care. The random blocks differ from before, since the modulus is the size of the list, but their number and the checks on them stay. The name `ByteBits.MarkExactlyTheBytesLookedFor` must also stay, because the comment on `lone_carriage_returns` in the header cites it as what holds the two ways of finding a lone CR together.

@@ -15,11 +15,18 @@
     return bits;
 }
 
+// The bytes looked for, and bytes next to them in value or in bits, which a search by word
+// could mistake for them.
+constexpr char kNeighbours[] = {'\n',   '\x0b', '\x09', '\x0e', '\x0d', '\x1a', '\x1b',
+                                '\x8a', '\x00', '\x80', '\xff', '\x7f', '\x01', 'J',
+                                '\x0c', '\x0f', '\x19', '\x8d', '\x8e', '\x9a'};
+
+// A block of plain letters but for odd, which lies in it from at on.
+std::string plain_but_for(const std::string& odd, std::size_t at) {
+    return std::string(kBlockBytes, 'a').replace(at, odd.size(), odd);
+}
+
 TEST(ByteBits, MarkExactlyTheBytesLookedFor) {
-    // Bytes next to those looked for in value or in bits, which a search by word could
-    // mistake.
-    const char neighbours[] = {'\n',   '\x0b', '\x09', '\x0e', '\x0d', '\x1a', '\x1b',
-                               '\x8a', '\x00', '\x80', '\xff', '\x7f', '\x01', 'J'};
     std::vector<std::string> blocks = {std::string(kBlockBytes, '\n'),
                                        std::string(kBlockBytes, '\x0b')};
     unsigned seed = 1;
@@ -27,7 +34,7 @@
         std::string block;
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
             seed = seed * 1103515245 + 12345;
-            block += neighbours[(seed >> 16) % sizeof neighbours];
+            block += kNeighbours[(seed >> 16) % sizeof kNeighbours];
         }
         blocks.push_back(block);
     }
@@ -37,10 +44,10 @@
     while (crlf_lines.size() < kBlockBytes) crlf_lines += "ab\r\n";
     blocks.push_back(crlf_lines);
     for (std::size_t at = 0; at < kBlockBytes; ++at) {
-        for (char odd : {'\r', '\x1a', '\0', '\x0e', '\x80'}) {
-            blocks.push_back(std::string(kBlockBytes, 'a'));
-            blocks.back()[at] = odd;
-        }
+        for (char odd : kNeighbours) blocks.push_back(plain_but_for(std::string(1, odd), at));
+        // A CRLF leaves a block plain wherever it lies, also where a search by sixteens would
+        // part the CR from its line feed.
+        if (at + 1 < kBlockBytes) blocks.push_back(plain_but_for("\r\n", at));
     }
     for (const std::string& block : blocks) {
         SCOPED_TRACE(testing::PrintToString(block));
@@ -57,7 +64,8 @@
             high |= std::uint64_t{static_cast<unsigned char>(bytes[i]) >= 0x80} << i;
         }
         EXPECT_EQ(bits.high, high);
-        for (char next : {'\n', 'J'}) {
+        for (char next : kNeighbours) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(next));
             const std::string followed = block + next;
             const BlockGlance at_a_glance = glance(followed.data());
             std::uint64_t lone_cr = 0;
@@ -67,8 +75,31 @@
             EXPECT_EQ(at_a_glance.beyond_ascii, high != 0);
             EXPECT_EQ(at_a_glance.ruled, (lone_cr | bits.ctrl_z | bits.nul | bits.shift_out) != 0);
         }
-        EXPECT_EQ(bits_equal_portable(bytes, '\n'), bits_one_by_one(bytes, '\n'));
-        EXPECT_EQ(bits_equal_portable(bytes, '\x1a'), bits_one_by_one(bytes, '\x1a'));
+        for (char value : kNeighbours) {
+            EXPECT_EQ(bits_equal_portable(bytes, value), bits_one_by_one(bytes, value))
+                << "looking for " << testing::PrintToString(value);
+        }
+    }
+}
+
+TEST(ByteBits, TakeNothingFromAroundTheBlock) {
+    // A block may start at any address, between bytes that are not its own: the CRLF within
+    // it is all that may show, and leaves it plain.
+    for (char around : kNeighbours) {
+        for (std::size_t before = 1; before <= 16; ++before) {
+            for (std::size_t at = 0; at + 1 < kBlockBytes; ++at) {
+                const std::string text =
+                    std::string(before, around) + plain_but_for("\r\n", at) + around;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const ByteBits bits = byte_bits(text.data() + before);
+                EXPECT_EQ(bits.carriage_return, std::uint64_t{1} << at);
+                EXPECT_EQ(bits.line_feed, std::uint64_t{2} << at);
+                EXPECT_EQ(bits.ctrl_z | bits.nul | bits.shift_out | bits.high, 0u);
+                const BlockGlance at_a_glance = glance(text.data() + before);
+                EXPECT_FALSE(at_a_glance.beyond_ascii);
+                EXPECT_FALSE(at_a_glance.ruled);
+            }
+        }
     }
 }
 
